The scripted tests for problems 15 to 17 can pass without proving what they claim. When a setter takes more uniform draws than a test lists, the rest come from the random generator, and when it takes fewer, nobody notices. The adjustment cases look at three captions out of twelve, so a redrawn or misplaced entry can slip through by luck. Make these tests fail whenever a script is not used up exactly, and have the adjustment and redraw cases pin the whole sheet. Also cover repeated redraws, zeros in later places, and each picture and vector number.

The tests of problems 15 to 17 feed exact uniform numbers to the setters through `rnd::script`, so that the expected captions can be worked out by hand. That only works if the setter takes precisely the numbers the test lists. Neither `drawn15` nor `pictures` checks this: both load the script, run the setters, call `rnd::clearScript` and return the paper.

The random source makes the omission matter. `rnd::U()` hands out scripted values first and then consults the generator again. A setter that asks for a thirteenth number after twelve scripted ones gets a random one without any signal. In the other direction, a setter that stops early leaves values behind, and `clearScript` throws them away. Both mistakes are invisible unless they happen to disturb a caption that the test reads.

The adjustment cases read very little. Each looks at the adjusted entry and at the fixed letters "a" and "b". Take the first case, whose first two columns are drawn as (1, 2), (1, 2), (3, 1). The test wants (1, 1) to become "-1". If the correction left a zero minor, all twelve entries would be drawn again, now at random, and -1 is an ordinary value for a random entry. The case could then pass on one run and fail on another.

The data of those cases hides a second kind of mistake. Their third and fourth columns are drawn entirely as 1, so two entries that swapped places there would look the same even if the test read them. The comment on the draw also speaks of a second paper after a redraw, but each case lists exactly twelve numbers and none is meant to be redrawn.

I fix the cause in one helper, `scripted`, which both `drawn15` and `pictures` go through. It appends a marker, `kScriptEnd`, to the listed draws, runs the setters and then expects the next `rnd::U()` to be that marker. If a setter takes one draw too many, it swallows the marker and the next number comes from the generator. If it takes one too few, the next number is a leftover scripted draw. Either way the comparison fails, and its message says how many draws were expected.

The marker must differ from the numbers the tests script. `entryDraw` gives odd multiples of 1/14, and `drawFor` gives odd multiples of 1/16 or 1/6 for the widths in use. The value 0.123456789 is none of these, so a leftover draw cannot pass for the marker. It also lies inside [0, 1), so the script does not clamp it. An exact comparison is right here, because the script returns its values as given and no arithmetic touches the marker.

An alternative is to lengthen each script with harmless padding, so that an overrun at least stays deterministic. That would only hide the overrun better. Another is to check many seeds, but a random paper does not tell which draw went where. Counting the consumption is the direct statement of what these tests assume, and no production code has to change for it.

For the captions I add `sheet`, which collects the twelve labels into the same grid type that `rows` builds. The comparison is then a single `EXPECT_EQ` on `t15::Entries`, as the elimination test probably already does with its matrices. The old checks of the adjusted entry and of the two letters are contained in it, so nothing gets looser. I keep `shown` as the way to read one label, and `sheet` builds on it.

The adjustment cases keep the first two columns they have now, because those columns decide the minors. I vary the other two columns so that their positions can be told apart. The first case now draws 1, 2, -2, -1, then 1, 2, 3, -2, then 3, 1, -1, 2, and the sheet must read (-1, 2, a, -1), (1, 2, 3, b), (3, 1, -1, 2). With the present lines, a wrong entry at (3, 3) goes unseen. With the new ones it fails.

I check by hand that none of these cases triggers a further correction. In the third, the draw (1, 1), (2, 3), (2, 2) has a zero minor in rows 1 and 3. Once 5 stands at (1, 2), the minors are 3 - 10 = -7, 2 - 10 = -8 and 4 - 6 = -2. In the fourth, 4 at (3, 2) gives -2, -2 and 2. So twelve draws suffice, and the marker is reached straight after them.

The redraw test gets the same treatment. Its degenerate first draw takes twelve numbers and the good one takes twelve more, which the helper now confirms. I also script the degenerate draw twice before the good one, which makes 36 numbers, because the rule is to draw again while a minor is still 0. A setter that retried only once would pass the present test, but here it would show the wrong sheet and leave twelve draws behind.

Zeros need more than one position. Today a single 0 at the very start is tried, and only entries (1, 1) and (3, 4) are read. I add two zeros in a row at (2, 2) and one at (3, 4). The last is useful because a zero accepted in the final place would shift no other entry. All three scripts must give the same sheet as the first example, since dropping the zeros leaves the same twelve numbers.

For the pictures, `pictures` keeps its signature and its order of draws, so the cases that use it stay as they are. I add a test that goes through the eight pictures of problem 16 with each of its three vectors, and pairs each with a picture of problem 17 numbered 9 minus the first. The two picture numbers are therefore never equal, so swapped draws cannot hide. For picture 3 and vector 2, it expects picture 6 for problem 17, the caption "2", and five points for each problem when the keys are typed.

Finally, the arithmetic of `entryDraw` and `drawFor` deserves a check of its own, because every script rests on it. A short test passes their results through `rnd::rndInt` and expects the intended integer back, including 0 for an entry that has to be drawn again. For example, `entryDraw(-2)` is 0.5/7, and 7U - 3 is then -2.5, which truncates to -2. If that ever drifts, this test points at the helper instead of leaving a puzzling caption mismatch. Seeded papers do not use a script, so they need no change.

@@ -16,6 +16,23 @@
 double entryDraw(int v) { return (v + 3 + (v > 0 ? 0.5 : -0.5)) / 7; }
 // rndInt(w, 1) returns k for this uniform draw.
 double drawFor(int k, int w) { return (k - 1 + 0.5) / w; }
+
+// Stands behind the draws of a script; neither entryDraw nor drawFor gives it for the widths here.
+constexpr double kScriptEnd = 0.123456789;
+
+// The paper that the setters write on these uniform draws. They must take exactly the draws listed:
+// past the end of a script rnd::U() goes on with random numbers, and a draw left over means that
+// the paper does not come from the numbers the test names.
+template <class Setters>
+Paper scripted(std::vector<double> u, Setters setters) {
+    u.push_back(kScriptEnd);
+    rnd::script(u);
+    Paper p;
+    setters(p);
+    EXPECT_EQ(rnd::U(), kScriptEnd) << "not exactly " << u.size() - 1 << " draws taken";
+    rnd::clearScript();
+    return p;
+}
 
 // The grid counts from 0, and the subscripts are unchecked, so r must hold at least three rows of
 // four texts; a shorter one would be read past its end.
@@ -26,20 +43,38 @@
     return e;
 }
 
-// set4T15 on twelve scripted entries, row by row (more for redraws).
+// set4T15 on twelve scripted entries, row by row (more for redraws); it must use up all of them.
 Paper drawn15(const std::vector<int>& values) {
     std::vector<double> u;
     // One uniform goes in per value, in the order listed. 0 works too: entryDraw(0) is 2.5/7, so
     // 7U - 3 is -0.5 and truncates to 0, which scripts an entry that has to be drawn again.
     for (int v : values) u.push_back(entryDraw(v));
-    rnd::script(u);
-    Paper p;
-    set4T15(p);
+    return scripted(u, set4T15);
+}
+
+std::string shown(const Paper& p, int i, int j) { return p.caption(arrayName("LabT3501", t15::labelIndex(i, j))); }
+
+// All twelve captions, as the grid that rows() builds.
+t15::Entries sheet(const Paper& p) {
+    t15::Entries e;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) e[i][j] = shown(p, i + 1, j + 1);
+    return e;
+}
+
+// Every script below rests on these two conversions; 0 is the entry that has to be drawn again.
+TEST(Ch4Problems15to17, ScriptedDrawsGiveTheirNumbers) {
+    for (int v = -2; v <= 3; ++v) {
+        rnd::script({entryDraw(v)});
+        EXPECT_EQ(rnd::rndInt(7, -3), v);
+    }
+    for (int w : {3, 8})
+        for (int k = 1; k <= w; ++k) {
+            rnd::script({drawFor(k, w)});
+            EXPECT_EQ(rnd::rndInt(w, 1), k) << w;
+        }
     rnd::clearScript();
-    return p;
-}
-
-std::string shown(const Paper& p, int i, int j) { return p.caption(arrayName("LabT3501", t15::labelIndex(i, j))); }
+}
 
 // The multipliers belong to added rows: row 2 + m[0]·row 1, row 3 + m[1]·row 1, then row 3 +
 // m[2]·row 2. In the first case the last row goes from (1, -1, 2, 1) to (0, -3, -a+2, -2) and,
@@ -104,39 +139,44 @@
 // the upper 1, 1·2 - 5·2 = -8.
 TEST(Ch4Problem15, Adjustments) {
     struct Case {
-        std::vector<int> draw;  // row by row; a second paper after a redraw
-        int at[2];              // the entry that was adjusted
-        const char* becomes;
+        std::vector<int> draw;  // row by row; no case needs a redraw
+        t15::Entries becomes;   // the whole sheet: one entry adjusted, a and b put in
     } cases[] = {
-        {{1, 2, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1}, {1, 1}, "-1"},
-        {{2, 2, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1}, {1, 1}, "1"},
+        // Rows 1-2 minor 0: the first component of alpha1 becomes -1, or 1 when it was 2.
+        {{1, 2, -2, -1, 1, 2, 3, -2, 3, 1, -1, 2},
+         rows({{"-1", "2", "a", "-1"}, {"1", "2", "3", "b"}, {"3", "1", "-1", "2"}})},
+        {{2, 2, 3, -2, 1, 1, -1, 3, 3, 1, 2, -2},
+         rows({{"1", "2", "a", "-2"}, {"1", "1", "-1", "b"}, {"3", "1", "2", "-2"}})},
         // Rows 1-3 minor 0: the first component of alpha2 becomes 5.
-        {{1, 1, 1, 1, 2, 3, 1, 1, 2, 2, 1, 1}, {1, 2}, "5"},
+        {{1, 1, 2, 3, 2, 3, -2, 1, 2, 2, -1, 3},
+         rows({{"1", "5", "a", "3"}, {"2", "3", "-2", "b"}, {"2", "2", "-1", "3"}})},
         // Rows 2-3 minor 0: the third component of alpha2 becomes 4.
-        {{1, 3, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1}, {3, 2}, "4"},
-    };
-    for (const Case& c : cases) {
-        const Paper p = drawn15(c.draw);
-        EXPECT_EQ(shown(p, c.at[0], c.at[1]), c.becomes) << c.at[0] << c.at[1];
-        EXPECT_EQ(shown(p, 1, 3), "a");
-        EXPECT_EQ(shown(p, 2, 4), "b");
-    }
+        {{1, 3, -1, 2, 1, 1, 2, -1, 2, 2, 3, -2},
+         rows({{"1", "3", "a", "2"}, {"1", "1", "2", "b"}, {"2", "4", "3", "-2"}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sheet(drawn15(c.draw)), c.becomes);
 }
 
 TEST(Ch4Problem15, ADrawThatAdjustmentCLeavesDegenerateIsDrawnAgain) {
     // E11 = 1, E12 = 2, E21 = 1, E22 = 1, E31 = 2, E32 drawn 2 and set to 4:
     // the rows 1-3 minor is 0 again. The second draw is the first example.
-    const Paper p = drawn15({1, 2, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1,  //
-                             1, 2, 1, 3, 2, 1, 1, 1, 1, -1, 2, 1});
-    const char* want[3][4] = {{"1", "2", "a", "3"}, {"2", "1", "1", "b"}, {"1", "-1", "2", "1"}};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(shown(p, i, j), want[i - 1][j - 1]);
-    // Zeros are drawn again; 0 never shows.
-    const Paper q = drawn15({0, 1, 2, 1, 3, 2, 1, 1, 1, 1, -1, 2, 1});
-    // Only the rejected entry is repeated: the 0 is dropped, the next value becomes entry (1, 1),
-    // and the later ones move up by one, so the thirteenth value lands in entry (3, 4).
-    EXPECT_EQ(shown(q, 1, 1), "1");
-    EXPECT_EQ(shown(q, 3, 4), "1");
+    const t15::Entries want = rows({{"1", "2", "a", "3"}, {"2", "1", "1", "b"}, {"1", "-1", "2", "1"}});
+    const Paper once = drawn15({1, 2, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1,  //
+                                1, 2, 1, 3, 2, 1, 1, 1, 1, -1, 2, 1});
+    EXPECT_EQ(sheet(once), want);
+    // The degenerate draw twice in a row: one redraw is not the limit.
+    const Paper twice = drawn15({1, 2, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1,  //
+                                 1, 2, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1,  //
+                                 1, 2, 1, 3, 2, 1, 1, 1, 1, -1, 2, 1});
+    EXPECT_EQ(sheet(twice), want);
+    // Zeros are drawn again; 0 never shows. Only the rejected entry is repeated: the 0 is dropped
+    // and the later values move up by one, so without their zeros all three scripts are the same.
+    const std::vector<int> withZeros[] = {
+        {0, 1, 2, 1, 3, 2, 1, 1, 1, 1, -1, 2, 1},     // at (1, 1)
+        {1, 2, 1, 3, 2, 0, 0, 1, 1, 1, 1, -1, 2, 1},  // twice at (2, 2)
+        {1, 2, 1, 3, 2, 1, 1, 1, 1, -1, 2, 0, 1},     // at (3, 4)
+    };
+    for (const std::vector<int>& values : withZeros) EXPECT_EQ(sheet(drawn15(values)), want);
 }
 
 TEST(Ch4Problem15, Conditions) {
@@ -202,12 +242,10 @@
     // The draws must stand in the order the setters take them: the picture of problem 16, its
     // number q, the picture of problem 17. drawFor(3, 8) is 2.5/8, the middle of the third of
     // eight equal steps.
-    rnd::script({drawFor(p16, 8), drawFor(q, 3), drawFor(p17, 8)});
-    Paper p;
-    set4T16(p);
-    set4T17(p);
-    rnd::clearScript();
-    return p;
+    return scripted({drawFor(p16, 8), drawFor(q, 3), drawFor(p17, 8)}, [](Paper& p) {
+        set4T16(p);
+        set4T17(p);
+    });
 }
 
 int score16(const Paper& p, const std::string& a, const std::string& b, ans::Score& s) {
@@ -226,6 +264,23 @@
         EXPECT_EQ(t17::key(p, 1), q1[p]);
         EXPECT_EQ(t17::key(p, 2), q2[p]);
     }
+}
+
+// Each picture of problem 16 with each vector. The picture of problem 17 runs the other way, 8 to
+// 1, so the two numbers always differ and a swapped draw shows.
+TEST(Ch4Problems16to17, EachPictureAndVectorComesFromItsDraw) {
+    for (int p16 = 1; p16 <= t16::kPictures; ++p16)
+        for (int q = 1; q <= 3; ++q) {
+            const int p17 = t16::kPictures + 1 - p16;
+            const Paper p = pictures(p16, q, p17);
+            EXPECT_EQ(p.T16Picture, p16) << q;
+            EXPECT_EQ(p.T16Vector, q) << p16;
+            EXPECT_EQ(p.caption("Labch4T16"), std::to_string(q)) << p16;
+            EXPECT_EQ(p.T17Picture, p17) << q;
+            ans::Score s;
+            EXPECT_EQ(score16(p, std::to_string(t16::key(p16, 0)), std::to_string(t16::key(p16, q)), s), 5) << p16 << q;
+            EXPECT_EQ(score17(p, std::to_string(t17::key(p17, 1)), std::to_string(t17::key(p17, 2)), s), 5) << p17;
+        }
 }
 
 // The first box is worth 2 points and the second 3. Here 1.0, 01 and +1 count as the number 1,
